The paging tests cover lists that continue from the previous row's sort key far better than lists that page by OFFSET. No case walks a grouped, distinct or UNION statement. A list sorted by column position is never read backwards or jumped to its end. A skipped or repeated row there would go unnoticed. Please hold these lists to the same checks as the keyed ones: row counts page by page, order in both directions, and the jump to the end. Also check that a refresh picks up written rows with either paging method.

PagedQueryModel has two ways of reading the next page. Its header states that a page normally continues after the sort key of the row before it. It also states that a statement with GROUP BY, HAVING, DISTINCT or UNION, or a sort column without an expression, pages by OFFSET. The tests compare a complete walk with one plain ORDER BY, read backwards and after a jump to the end, only for the first way.

The two ways can fail differently. A keyed page goes wrong when the comparison on the key is wrong, for example around NULLs. An offset page goes wrong when the offset, the limit or the reversed order of the last page is wrong. A keyed test that passes therefore says little about offsets, and a grouped list deserves its own comparison with the full order.

The existing checks are a good model to copy. The keyset walk fetches until canFetchMore() is false, checks that at most two pages are resident, compares the column forwards, and builds a second list from the last row up. After that it refreshes and jumps to the end. The bounded walk repeats the same fetch loop and the same backwards loop by hand, so a third copy for offsets would be one too many.

I could add offset rows to the data table of the keyset test instead. That does not fit well, because its expected order comes from a fixed SELECT of PRODUCT_CODE on tblProducts, and a grouped or distinct statement has other columns and fewer rows. A separate data-driven test whose rows carry the whole statement is clearer. The seeding and the walking can still be shared through small functions at the top of the file.

The first shared function is FetchAll, which returns the row count at the start and after each fetchMore(). That list says more than a bare loop, because it shows where each page ends. It also stops when a fetch brings no row. The present `while (model.canFetchMore())` loops would spin for ever if a model claimed to have more rows but delivered none; with FetchAll the repeated count ends the walk and the comparison of rows fails.

FetchAll also suits fetchesPageByPage. For seven rows and a page size of 3, the present loop compares 3, 6 and 7 one at a time and checks canFetchMore() at each step. With FetchAll the whole list {3, 6, 7} is compared once. If the model stopped early the list would be shorter, and if it claimed more at the end the list would be longer, so the check on each step is kept. I still verify explicitly that canFetchMore() is false afterwards.

In the same test the codes are formatted three times with the same arg() call. Collecting them in a list while seeding lets the forward read be compared as a whole. After the page size is set back, the present lines look only at the last row of the first page. Comparing the whole first page with the first counts.first() codes is stricter, and it also holds for the empty case, where both lists are empty. The slice goes through a QStringList constructor so that both sides of QCOMPARE have the same type in either major Qt version.

The offset cases use the same eleven products as the keyset test, so I move that seeding into AddRepeatingProducts without changing its values. The names repeat, ITEMS_PER_UNIT cycles through 1, 2 and 3, and every third description stays unset. Grouping by NAME and ITEMS_PER_UNIT gives six groups: b with 1, a with 2, b with 3, c with 1, c with 3 and b with 2. Their sizes are 2, 3, 2, 2, 1 and 1, so sorting by size produces ties that the tie-breaker must settle.

For that grouped statement, sorted by PRODUCTS descending with FIRST_CODE as the tie-breaker and a page size of 2, the expected codes are P01, P03, P02, P00, P10 and P08. The row counts must be 2, 4 and 6. If the second page started one row too early, P03 would appear twice and the comparison would show it. Today no case runs this statement, so such a mistake would pass.

Each statement needs an order that is complete, otherwise the test itself would be unstable. The distinct list uses its NAME and ITEMS_PER_UNIT pair as the tie-breaker, the grouped list uses its smallest code, and the UNION uses PRODUCT_CODE, whose two halves select different ITEMS_PER_UNIT values and so never share a product. In every statement the first column identifies the row, which is why the walks compare column 0. Each data row also states the number of rows expected, because Column returns an empty list when its query fails, and two empty lists would otherwise agree.

The HAVING case binds its threshold by name, so the later pages and the jump to the end have to carry the value too. The seeding helper Column binds by position, so the expected list is read from the same statement with the named placeholder replaced by a question mark. With a threshold of 2 four groups remain, and a page size of 3 gives the counts 3 and 4.

The refresh is the other place where the two ways should agree. A small test runs the same filtered list once with sort expressions and once without, with a page size of 2. It starts with five products in the order P01 to P05. Then a product named N0 arrives, P02 is renamed to N9, and P03 is renamed so that the pattern no longer matches. After Refresh() the order must be P06, P01, P04, P05, P02. Once no name matches any more, the list must be empty with its three columns intact.

I considered attaching QAbstractItemModelTester to the new walks. The tester fetches pages itself while it checks, as the existing comment in consistentForTheModelTester says, so the page-by-page counts could no longer be compared exactly. That test already sorts column 2 without an expression while the tester is attached, so the signals of an offset list are probably covered there. It only needs its fetch loop replaced by FetchAll.

I do not assert from outside that a given statement really pages by OFFSET. The first page's statement probably looks much the same either way, and the choice belongs to the model. What matters to a view is that the rows, the counts and the end are right, and these checks would stay valid if the model later learned to page some of these statements by key.

@@ -16,6 +16,58 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The same column read from the last row up, so that dropped pages are fetched backwards.
+QStringList ColumnFromTheEnd(const PagedQueryModel &model, int column = 1)
+{
+    QStringList texts;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        texts.prepend(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Fetches every page; gives the row count at the start and after each fetchMore. A fetch that
+// brings no row ends the walk, so that a stuck model fails its test instead of hanging it.
+QList<int> FetchAll(PagedQueryModel &model)
+{
+    QList<int> counts;
+    counts << model.rowCount();
+    while (model.canFetchMore()) {
+        model.fetchMore();
+        counts << model.rowCount();
+        if (counts.last() == counts.at(counts.size() - 2))
+            break;
+    }
+    return counts;
+}
+
+// What FetchAll gives for a list of so many rows.
+QList<int> PageCounts(int rows, int pageSize)
+{
+    QList<int> counts;
+    counts << qMin(rows, pageSize);
+    while (counts.last() < rows)
+        counts << qMin(rows, counts.last() + pageSize);
+    return counts;
+}
+
+QString ProductCode(int number)
+{
+    return QString("P%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Eleven products, P00 to P10, whose names, units and descriptions repeat; every third
+// description is NULL.
+void AddRepeatingProducts()
+{
+    const int category = AddCategory("C");
+    const char *names[] = {"b", "a", "b", "c", "a", "b", "b", "a", "c", "c", "b"};
+    for (int i = 0; i < 11; ++i) {
+        const int id = AddProduct(category, ProductCode(i), names[i], 0, 1 + i % 3);
+        if (i % 3 != 0)
+            Exec("UPDATE tblProducts SET DESCRIPTION = ? WHERE ID = ?", {QString("d%1").arg(i % 2), id});
+    }
 }
 
 const QString kSelect = QStringLiteral("SELECT ID, PRODUCT_CODE, NAME FROM tblProducts WHERE 1 = 1");
@@ -48,23 +100,20 @@
         FreshDatabases dbs(FreshDatabases::Inventory);
         QVERIFY(dbs.IsValid());
         const int category = AddCategory("C");
-        for (int i = 1; i <= rows; ++i)
-            AddProduct(category, QString("P%1").arg(i, 2, 10, QLatin1Char('0')), "N");
+        QStringList codes;
+        for (int i = 1; i <= rows; ++i) {
+            codes << ProductCode(i);
+            AddProduct(category, codes.last(), "N");
+        }
         PagedQueryModel model;
         model.SetPageSize(pageSize);
         model.SetTieBreaker("ID");
         QVERIFY(model.SetQuery(Db(), kSelect));
         QCOMPARE(model.columnCount(), 3);
-        for (int step = 0; step < counts.size(); ++step) {
-            QCOMPARE(model.rowCount(), counts.at(step));
-            const bool more = step + 1 < counts.size();
-            QCOMPARE(model.canFetchMore(), more);
-            if (more)
-                model.fetchMore();
-        }
+        QCOMPARE(FetchAll(model), counts);
+        QVERIFY(!model.canFetchMore());
         // Pages never overlap or skip a row.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.index(row, 1).data().toString(), QString("P%1").arg(row + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(ColumnOf(model), codes);
         model.fetchMore(); // at the end: nothing happens
         QCOMPARE(model.rowCount(), rows);
 
@@ -75,9 +124,7 @@
         QVERIFY(!model.canFetchMore());
         model.SetPageSize(pageSize);
         QCOMPARE(model.rowCount(), counts.first());
-        if (rows > 0)
-            QCOMPARE(model.index(model.rowCount() - 1, 1).data().toString(),
-                     QString("P%1").arg(model.rowCount(), 2, 10, QLatin1Char('0')));
+        QCOMPARE(ColumnOf(model), QStringList(codes.mid(0, counts.first())));
     }
 
     void valuesAreBoundAndSortedOnTheServer()
@@ -159,14 +206,7 @@
         QFETCH(bool, bounded);
         FreshDatabases dbs(FreshDatabases::Inventory);
         QVERIFY(dbs.IsValid());
-        const int category = AddCategory("C");
-        const char *names[] = {"b", "a", "b", "c", "a", "b", "b", "a", "c", "c", "b"};
-        for (int i = 0; i < 11; ++i) {
-            const int id = AddProduct(category, QString("P%1").arg(i, 2, 10, QLatin1Char('0')),
-                                      names[i], 0, 1 + i % 3);
-            if (i % 3 != 0)
-                Exec("UPDATE tblProducts SET DESCRIPTION = ? WHERE ID = ?", {QString("d%1").arg(i % 2), id});
-        }
+        AddRepeatingProducts();
         const QStringList expected =
             Column("SELECT PRODUCT_CODE FROM tblProducts ORDER BY " + fullOrder);
         PagedQueryModel model;
@@ -183,15 +223,11 @@
                                      "FROM tblProducts"));
         // A unique column is not followed by the tie-breaker.
         QCOMPARE(model.PageStatement().contains("ORDER BY PRODUCT_CODE DESC LIMIT"), column == 1);
-        while (model.canFetchMore())
-            model.fetchMore();
+        FetchAll(model);
         QVERIFY(model.ResidentPages() <= 2);
         QCOMPARE(ColumnOf(model), expected);
         // Read again from the end backwards, after the first pages were dropped.
-        QStringList backwards;
-        for (int row = model.rowCount() - 1; row >= 0; --row)
-            backwards.prepend(model.index(row, 1).data().toString());
-        QCOMPARE(backwards, expected);
+        QCOMPARE(ColumnFromTheEnd(model), expected);
 
         // Jumping to the end before scrolling shows the last rows at once.
         QVERIFY(model.Refresh());
@@ -200,6 +236,97 @@
         QCOMPARE(model.rowCount(), expected.size());
         QCOMPARE(model.record(model.rowCount() - 1).value(1).toString(), expected.last());
         QCOMPARE(ColumnOf(model), expected);
+        QVERIFY(model.ResidentPages() <= 2);
+    }
+
+    // Grouped, distinct and united rows, and columns sorted by their position, page by OFFSET
+    // instead of by key. They keep the same promises: every row once, in the full order, read
+    // forward, backward and after a jump to the end.
+    void offsetPagesMatchTheFullOrder_data()
+    {
+        QTest::addColumn<QString>("statement"); // its first column tells the rows apart
+        QTest::addColumn<QVariantMap>("bindings");
+        QTest::addColumn<QStringList>("sortExpressions");
+        QTest::addColumn<QString>("tieBreaker");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("fullOrder");
+        QTest::addColumn<int>("rows");
+        const int asc = int(Qt::AscendingOrder);
+        const int desc = int(Qt::DescendingOrder);
+        const QVariantMap unbound;
+        const QVariantMap least{{":least", 2}};
+        const QStringList byPosition;
+        const QString plain = QStringLiteral("SELECT PRODUCT_CODE, NAME, DESCRIPTION, ID FROM tblProducts");
+        QTest::newRow("position asc") << plain << unbound << byPosition << "ID" << 1 << asc << 2
+                                      << "NAME, ID" << 11;
+        QTest::newRow("position desc, nulls") << plain << unbound << byPosition << "ID" << 2 << desc
+                                              << 3 << "DESCRIPTION DESC, ID DESC" << 11;
+        const QString distinct = QStringLiteral(
+            "SELECT DISTINCT CONCAT(NAME, ITEMS_PER_UNIT) AS PAIR, NAME FROM tblProducts");
+        QTest::newRow("distinct") << distinct << unbound << QStringList{"PAIR", "NAME"} << "PAIR"
+                                  << 1 << desc << 4 << "NAME DESC, PAIR DESC" << 6;
+        const QString grouped = QStringLiteral(
+            "SELECT MIN(PRODUCT_CODE) AS FIRST_CODE, NAME, COUNT(*) AS PRODUCTS FROM tblProducts "
+            "GROUP BY NAME, ITEMS_PER_UNIT");
+        const QStringList groupedBy{"FIRST_CODE", "NAME", "PRODUCTS"};
+        QTest::newRow("grouped") << grouped << unbound << groupedBy << "FIRST_CODE" << 2 << desc
+                                 << 2 << "PRODUCTS DESC, FIRST_CODE DESC" << 6;
+        QTest::newRow("grouped by position, page of one")
+            << grouped << unbound << byPosition << "FIRST_CODE" << 2 << asc << 1
+            << "PRODUCTS, FIRST_CODE" << 6;
+        QTest::newRow("having, bound value")
+            << grouped + " HAVING COUNT(*) >= :least" << least << groupedBy << "FIRST_CODE" << 1
+            << asc << 3 << "NAME, FIRST_CODE" << 4;
+        const QString united = QStringLiteral(
+            "SELECT PRODUCT_CODE, NAME FROM tblProducts WHERE ITEMS_PER_UNIT = 1 UNION ALL "
+            "SELECT PRODUCT_CODE, NAME FROM tblProducts WHERE ITEMS_PER_UNIT = 3");
+        QTest::newRow("united") << united << unbound << byPosition << "PRODUCT_CODE" << 1 << desc
+                                << 3 << "NAME DESC, PRODUCT_CODE DESC" << 7;
+        QTest::newRow("united, unsorted") << united << unbound << byPosition << "PRODUCT_CODE" << -1
+                                          << asc << 2 << "PRODUCT_CODE" << 7;
+    }
+    void offsetPagesMatchTheFullOrder()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantMap, bindings);
+        QFETCH(QStringList, sortExpressions);
+        QFETCH(QString, tieBreaker);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(int, pageSize);
+        QFETCH(QString, fullOrder);
+        QFETCH(int, rows);
+        FreshDatabases dbs(FreshDatabases::Inventory);
+        QVERIFY(dbs.IsValid());
+        AddRepeatingProducts();
+        // Column binds by position, the model by name.
+        const QStringList expected =
+            Column(QString(statement).replace(QString(":least"), QString("?")) + " ORDER BY " + fullOrder,
+                   bindings.values());
+        QCOMPARE(int(expected.size()), rows);
+        PagedQueryModel model;
+        model.SetPageSize(pageSize);
+        model.SetResidentPages(2);
+        model.SetTieBreaker(tieBreaker);
+        model.SetSortExpressions(sortExpressions);
+        model.sort(column, Qt::SortOrder(order));
+        QVERIFY(model.SetQuery(Db(), statement, bindings));
+        QCOMPARE(FetchAll(model), PageCounts(rows, pageSize));
+        QVERIFY(!model.canFetchMore());
+        QVERIFY(model.ResidentPages() <= 2);
+        QCOMPARE(ColumnOf(model, 0), expected);
+        QCOMPARE(ColumnFromTheEnd(model, 0), expected);
+
+        QVERIFY(model.Refresh());
+        QCOMPARE(model.rowCount(), qMin(rows, pageSize));
+        QVERIFY(model.JumpToEnd());
+        QVERIFY(!model.canFetchMore());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.record(rows - 1).value(0).toString(), expected.last());
+        QCOMPARE(ColumnFromTheEnd(model, 0), expected);
+        QCOMPARE(ColumnOf(model, 0), expected);
         QVERIFY(model.ResidentPages() <= 2);
     }
 
@@ -251,16 +378,62 @@
         QVERIFY(model.SetQuery(Db(), "SELECT ID, PRODUCT_CODE, NAME FROM tblProducts WHERE "
                                      + filter));
         QCOMPARE(model.LastPageBounded(), firstPageBounded);
-        while (model.canFetchMore())
-            model.fetchMore();
+        FetchAll(model);
         QCOMPARE(ColumnOf(model), expected);
         // Read again from the end backwards, each page bounded from its neighbour's key.
         QVERIFY(model.Refresh());
         QVERIFY(model.JumpToEnd());
-        QStringList backwards;
-        for (int row = model.rowCount() - 1; row >= 0; --row)
-            backwards.prepend(model.index(row, 1).data().toString());
-        QCOMPARE(backwards, expected);
+        QCOMPARE(ColumnFromTheEnd(model), expected);
+    }
+
+    // After writes a refreshed list holds the new rows in their place and no row that stopped
+    // matching, whichever way it pages.
+    void refreshReadsWhatWasWritten_data()
+    {
+        QTest::addColumn<QStringList>("sortExpressions");
+        QTest::newRow("by key") << QStringList{"ID", "PRODUCT_CODE", "NAME"};
+        QTest::newRow("by offset") << QStringList();
+    }
+    void refreshReadsWhatWasWritten()
+    {
+        QFETCH(QStringList, sortExpressions);
+        FreshDatabases dbs(FreshDatabases::Inventory);
+        QVERIFY(dbs.IsValid());
+        const int category = AddCategory("C");
+        QStringList before;
+        for (int i = 1; i <= 5; ++i) {
+            before << ProductCode(i);
+            AddProduct(category, before.last(), QString("N%1").arg(i));
+        }
+        PagedQueryModel model;
+        model.SetPageSize(2);
+        model.SetTieBreaker("ID");
+        model.SetSortExpressions(sortExpressions);
+        model.sort(2, Qt::AscendingOrder);
+        QVERIFY(model.SetQuery(Db(), kSelect + " AND NAME LIKE :pattern",
+                               {{":pattern", QString("N%")}}));
+        QCOMPARE(FetchAll(model), PageCounts(5, 2));
+        QCOMPARE(ColumnOf(model), before);
+
+        // One row comes in front, one moves to the end and one no longer matches.
+        const QString rename = QStringLiteral("UPDATE tblProducts SET NAME = ? WHERE PRODUCT_CODE = ?");
+        QVERIFY(AddProduct(category, ProductCode(6), "N0") > 0);
+        QVERIFY(Exec(rename, {QString("N9"), ProductCode(2)}) != -1);
+        QVERIFY(Exec(rename, {QString("X"), ProductCode(3)}) != -1);
+        const QStringList after({ProductCode(6), ProductCode(1), ProductCode(4), ProductCode(5),
+                                 ProductCode(2)});
+        QVERIFY(model.Refresh());
+        QCOMPARE(FetchAll(model), PageCounts(5, 2));
+        QCOMPARE(ColumnOf(model), after);
+        QVERIFY(model.Refresh());
+        QVERIFY(model.JumpToEnd());
+        QCOMPARE(ColumnFromTheEnd(model), after);
+
+        QVERIFY(Exec("UPDATE tblProducts SET NAME = 'X'") != -1);
+        QVERIFY(model.Refresh());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 3);
+        QVERIFY(!model.canFetchMore());
     }
 
     void consistentForTheModelTester()
@@ -280,8 +453,7 @@
         model.sort(2, Qt::DescendingOrder);
         model.fetchMore();
         model.Refresh();
-        while (model.canFetchMore())
-            model.fetchMore();
+        FetchAll(model);
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(model.index(0, 2).data().toString(), QString("N7"));
         QCOMPARE(model.index(6, 2).data().toString(), QString("N1"));
